When a rewarded interstitial is requested with a failure callback and its slot holds a ready ad, the SDK can still fail to put that ad on screen, for example because another full-screen ad is showing. Today the caller then gets neither callback and cannot react. The failure callback should run in that case too, while a show that succeeds and a slot without a ready ad behave as they do now.

The show operation that takes `_failed` uses it when the slot has no ready ad: it falls past the `ReadyAd` branch and calls `_failed()`. If `ReadyAd` returns an ad, the operation calls `ShowWithReward` with `_reward` only and returns, so `_failed` is dropped. However, a ready ad is not guaranteed to appear. `CanShowAd` covers only an ad that is not yet shown, not destroyed and not expired. The SDK also has the show errors `AppNotForeground` and `AnotherAdShowing`, which it reports later through `OnAdFullScreenContentFailed`. `AdsController` passes its caller's `_failed` straight into this operation, so whoever asked for the ad is left waiting for an answer.

I want to connect `_failed` to that event for the ad about to be shown. The event belongs to the ad object, and the handler must be registered before `Show`, so that a failure cannot be missed however early it is raised. I put this in a small static function beside `ShowWithReward`, which then delegates to it with `RewardAmount::NotLogged`, the value the operation passes today. The alternative is to extend `AdReports` or the shared `Attach`, but those reports are fixed per format and attached at load time, when no caller is known yet. Checking the foreground state before showing would only repeat SDK rules and could still miss other reasons.

The handler needs no binding to the manager. `Callback` already checks that its owner is alive and does nothing when it is empty, so a caller that passes `{}` is safe. I do not request a load in the handler, because the format's own failed-to-show handler already reloads the slot. That handler is registered at load time and frees the failed ad while the event is being raised. It goes on using its captured index after the reload, so the event probably keeps its handlers alive and runs mine afterwards, but I still have to check this in `AdEvent`. `_failed` and `_reward` should not both run for one ad, since an ad that never opens cannot earn a reward.

Take slot 0 with a ready ad while another full-screen ad is on screen. With the present lines, `ShowRewarded_InterstitalAd(0, reward, failed)` ends with 0 rewards and 0 failures, even after the SDK reports error code 5. With the new lines it ends with 0 rewards and 1 failure. If slot 0 is empty, both versions run `_failed` once at once, because that path does not change.

A test should load an ad, make its show fail, let the SDK deliver its events and expect exactly one failure and no reward. A second case should show an ad normally and expect one reward and no failure. A third should destroy the component that owns the callback before the failure arrives and expect no call. The overload without a failure callback has nobody to tell, so I leave it alone.

@@ -60,6 +60,20 @@
                     LogStatus("RewardedInterstital ad granted a reward: " + ShortestDecimal(reward.amount));
             }));
     }
+
+    /// As ShowWithReward without the amount's line, for an asker who also gave a failure callback:
+    /// `_failed` runs when the SDK reports that it could not put `ad` on screen. A ready ad can
+    /// still fail that way, because the app is in the background or another full-screen ad is
+    /// showing; the asker then gets `_failed` instead of waiting for a reward that never comes.
+    static void ShowWithRewardOrFailure(RewardedInterstitialAd& ad, std::string adUnitId, Callback _reward,
+                                        Callback _failed) {
+        // Added before the show, so that no failure is missed. Like the reward, the callback needs
+        // nothing of the manager: it runs only while the asker lives. No load is requested here,
+        // as the slot loads again by itself after a failed show.
+        ad.OnAdFullScreenContentFailed().Add(
+            AdCallback<AdError>([_failed = std::move(_failed)](const AdError&) { _failed(); }));
+        ShowWithReward(ad, std::move(adUnitId), std::move(_reward), RewardAmount::NotLogged);
+    }
 };
 
 void AdmobManager::Start_RewardedInterstitial() {
@@ -88,8 +102,9 @@
             break;
     }
     if (RewardedInterstitialAd* ad = slots.ReadyAd(index)) {
-        Format::ShowWithReward(*ad, RewardedInterstitialAdId[static_cast<std::size_t>(index)],
-                               std::move(_reward), Format::RewardAmount::NotLogged);
+        // From here on the SDK decides: `_failed` runs later if the ad cannot be put on screen.
+        Format::ShowWithRewardOrFailure(*ad, RewardedInterstitialAdId[static_cast<std::size_t>(index)],
+                                        std::move(_reward), std::move(_failed));
         return;
     }
     _failed();
